A settings file that a text editor or shell has saved again often starts with a byte order mark, either as UTF-8 or as UTF-16. Such a file looks correct on screen, but today it is refused with a message that blames value 1, so the user searches for a mistake that is not there. Please accept a settings file that starts with a UTF-8 or UTF-16 byte order mark, provided its values pass the usual checks. A character outside ASCII must never be taken for a digit. A marked UTF-16 file that ends inside a character should be refused for that reason.

parseSettings works on raw bytes and assumes one byte per character. It splits the text on white space and requires each token to be a whole signed 16-bit decimal. The white space it accepts is the space character and the range from tab to carriage return. No byte of a byte order mark is in that set, so the mark becomes part of the first token, and that token is then not a number.

Take a file whose first value is 5 and which was saved as UTF-8 with a mark. It begins with the bytes EF BB BF 35 20. The first token is the three mark bytes followed by "5", so parseValue fails at count 0 and the message says that value 1 is not a whole number from -32768 to 32767. The user opens the file and sees a plain 5 there, because editors do not display the mark. The refusal is safe, but its reason sends the user to the wrong place.

UTF-16 is worse, because each ASCII character also carries a zero byte. In little-endian order the same start is FF FE 35 00 20 00, and the first token is FF FE 35 00. Taking off the mark alone would not help here, because the zero byte would still stand next to the digit. The text has to be brought back to one byte per character before it is split.

I want to do this at the top of parseSettings, before the token loop starts. The alternative is to do it in readSettingsFile, since encodings are a matter of files. However, parseSettings is the function that decides whether a text is a settings file, and tests call it directly with strings, so the new cases can be checked there without temporary files. The download dialog, the settings transfer, the simulator and the command line tool all go through readSettingsFile, which hands its text to parseSettings, so they all gain the same behaviour.

For UTF-8 it is enough to drop the three mark bytes, because ASCII characters have the same bytes in UTF-8. With the example above, the text that remains starts with 35 20, and the first value is 5. For UTF-16 I take off the two mark bytes, let the mark decide the byte order, and build a narrowed string from the pairs. The bytes 35 00 20 00 then become "5 ", and the existing loop handles the rest without knowing about encodings.

The narrowing must not simply discard the high byte. The character U+0135 is stored as 35 01 in little-endian order, and its low byte alone is the digit 5. Dropping the high byte would turn a foreign letter into a value that the file does not hold, and that value could end up in a controller. I therefore put a '?' in place of any character whose high byte is not zero. A '?' is neither white space nor part of a decimal, so it makes its token invalid and the existing message names the value where it stands. Characters from U+0080 to U+00FF keep their low byte, which is not a digit, a sign or accepted white space either.

A UTF-16 text with an odd number of bytes after the mark was cut off inside a character. Narrowing only the complete pairs would hide the stray byte, and a file that happens to have all its values would pass although its end is damaged. I prefer to refuse it with its own message, which says that the file ends in the middle of a character. No value number fits this case, because the fault belongs to the file and not to one value.

The narrowed string needs some care with lifetime. The parameter text is a std::string_view, and after the conversion it points into narrowed, as do the tokens taken from it. So narrowed has to be declared at function level and not inside the branch. The results do not depend on it afterwards, because the image holds integers and the messages are strings of their own.

I only act on a mark and do not guess the encoding from zero bytes. A text without a mark takes neither branch and reaches the loop unchanged, so the files that the program writes are read as before. The reading side already opens the file in binary mode, and UTF-16 now depends on that, because a translation of line ends would shift the pairs. This deserves a comment at the std::ifstream. The comment at the top of the file also has to describe the new first step, and its sentence about refusals has to allow for a message that names no value.

A test should take one valid image and parse it with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same image each time. It should also put U+0135 in place of a digit and expect a refusal that names that value, and it should drop the last byte of a UTF-16 text and expect the new message. A text that consists of a mark alone should be refused as holding 0 of the 114 values, probably with the same message as an empty text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings file. Writing prints each of the 114 values followed by a space.
- * Parsing splits the text on white space and requires exactly 114 tokens, each a whole signed
- * 16-bit decimal. It then checks that the value in the Modbus address position is a Device ID.
- * Every refusal returns ok as false with a message naming the value's number and register name.
+ * Parsing first takes off a byte order mark and narrows UTF-16 text to one byte per character. It
+ * then splits the text on white space and requires exactly 114 tokens, each a whole signed 16-bit
+ * decimal. Last, it checks that the value in the Modbus address position is a Device ID.
+ * Every refusal returns ok as false with a message; one that concerns a single value names its
+ * number and register name.
  * Reading checks the file's size first, then loads it whole and parses it.
  */
 #include "registers/settings_file.h"
@@ -17,6 +19,12 @@
 
 // This is position 23, the slot of register 135.
 constexpr std::size_t kModbusAddressPosition = REG_MODBUS_ADDRESS - kFirstSettingsRegister;
+
+// The byte order marks that some editors and shells put before the first character of a text. The
+// program itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Accepts space, tab, newline, vertical tab, form feed and carriage return, without depending on
 // the locale.
@@ -42,6 +50,24 @@
   if (signedValue > 32767) return false;
   value = static_cast<std::int16_t>(signedValue);
   return true;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, without its mark, as one byte per character. A character with a high byte becomes
+// '?', which no value can contain. Dropping the high byte instead would turn U+0135 into the digit
+// '5', a value the file does not hold.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bigEndian ? bytes[i] : bytes[i + 1];
+    const char low = bigEndian ? bytes[i + 1] : bytes[i];
+    narrowed += high == '\0' ? low : '?';
+  }
+  return narrowed;
 }
 
 SettingsFileContent refused(std::string error) {
@@ -70,6 +96,22 @@
 }
 
 SettingsFileContent parseSettings(std::string_view text) {
+  // Owns the narrowed form of a UTF-16 text. It is declared at this level because text, and every
+  // token taken from it below, then points into it.
+  std::string narrowed;
+  if (startsWith(text, kUtf8Mark)) {
+    // ASCII characters have the same bytes in UTF-8, so only the mark has to go.
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const bool bigEndian = startsWith(text, kUtf16BigEndianMark);
+             bigEndian || startsWith(text, kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same size.
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    // A stray last byte means that the file was cut off, even if all the values are there.
+    if (text.size() % 2 != 0) return refused("The file ends in the middle of a character.");
+    narrowed = narrowUtf16(text, bigEndian);
+    text = narrowed;
+  }
+
   SettingsFileContent content;
   int count = 0;
   std::size_t i = 0;
@@ -88,6 +130,7 @@
     }
     // The token is parsed straight into its image slot. For example, a bad token at count 23 gives
     // "Value 24 (modbus_address) is not a whole number from -32768 to 32767."
+    // A token with a '?' from narrowUtf16 is refused here as well.
     if (!parseValue(token, content.image[static_cast<std::size_t>(count)])) {
       return refused("Value " + std::to_string(count + 1) + " (" +
                      std::string(RegisterMap[static_cast<std::size_t>(count)]) +
@@ -124,6 +167,8 @@
   const auto size = std::filesystem::file_size(path, error);
   if (error) return refused("The file cannot be opened.");
   if (size > kMaxSettingsFileSize) return refused("The file is too large for a settings file.");
+  // Binary mode keeps every byte as it is; translated line ends would shift the byte pairs of a
+  // UTF-16 text.
   std::ifstream file(path, std::ios::binary);
   if (!file) return refused("The file cannot be opened.");
   std::ostringstream text;
